station_page reads ingest.conf, station_page.conf and prep.config once, at start. When a station is added, removed or moved to another port, or its plotted variables change, the page goes on showing the old setup until someone restarts the program, and with `-p 0` a restart may also change the port that viewers use.

Let an operator send SIGUSR1, which today just ends the program, to have those files read again and their contents served on the same address and port. If they cannot be read, the present page must stay in service and the reason be logged. SIGINT and SIGTERM end the program as before. Mention the signal in the usage text.

Everything the page knows of the site is fixed at the top of `serve`. `ourStations` gives the station list, `plotVariables` gives the variables to plot, and both results are `const` locals that live as long as the function does. After that the function starts the server, waits in `sigwait` for SIGINT or SIGTERM and returns. No path leads back to the site files, so a change in them reaches viewers only through a restart.

Take a table that gives this computer the stations alpha and bravo, to which charlie is added while the program runs. Under the present lines the status lambda keeps asking the two entries in `stations`, and `plots` knows only the variables found at start, so charlie is absent from both. If the operator sends SIGUSR1 in the hope of a reload, the signal is not in the blocked set, its default action applies, and the program dies. Under the new lines the same signal leads to a fresh reading with three stations, and the next status request asks all three.

The choice of signal needs some care. SIGHUP is the customary one for rereading a configuration, but this program is also started by hand from a terminal, and there a hangup ends it today. If SIGHUP meant reload, closing the terminal would leave a process behind that still holds the port. SIGUSR1 has no such everyday sender, so I take that one and leave SIGHUP alone.

Watching the files for changes is the other way to do it, but three files are involved, and an editor may save one of them half finished or save two of them minutes apart. An explicit signal lets the operator say when the set is consistent. It also fits the existing structure, because the main thread already sits in `sigwait` and can act on one more signal without a handler and its restrictions.

The next question is what has to be replaced. `StatusCache` takes a function, so the station list behind it could be swapped under a lock. `PlotCache`, however, gets its variables in the constructor and has no way to change them, and `PageServer` holds references to both caches. Since I want to leave those classes as they are, a new reading needs a new `PlotCache`, and that in turn needs a new `PageServer`. I therefore treat the whole set as one unit and replace it together.

That unit is a class named `Serving`. It owns the site data, the scratch folder, the two caches and the server, in the same order in which `serve` declares them today. The order still matters, because members are destroyed in reverse: the server stops first, and the folder goes after both caches, when the drawings into it have ended. The status lambda now captures `this`, which is safe because the object is held through a `unique_ptr` and cannot be copied, as `PageServer` deletes its copy operations.

Each `Serving` has its own `ScratchDir`. Sharing one folder for the whole run would leave images of departed stations lying there until exit, and it would let two generations of `PlotCache` use the same place. With one folder per page, the existing destructor does all the cleaning at each replacement. The comment on `ScratchDir` speaks of a folder of this run's own, so it has to say that the folder belongs to one page.

Construction and listening are separate steps on purpose. `reload` reads the files and builds the next `Serving` while the old one still answers, and an exception from either is logged and leaves the old page untouched. A site file that cannot be opened is the likely case, and a scratch folder that cannot be created is handled the same way. Only when the next page is complete is the old one destroyed, because both cannot listen on one port at the same time.

The port must come from the running server and not from the options. With `-p 0`, `o.port` is 0 and the system picks a port, say 40123. Starting the replacement with `o.port` would again ask for any free port, and every open browser or tunnel would point at nothing. `reload` therefore takes `port()` from the old page before destroying it and passes 40123 to `start`. With the default port, both values are 8080 and the distinction makes no difference.

There is a short gap between the two servers. Destroying the old one probably waits for the requests in progress, and a plot drawing may run for up to 50 s before `PlotCache` stops it, so in the worst case the page is away for about that long. Viewers who ask during the gap are refused and have to ask again. I accept this for an action that an operator takes deliberately and rarely. The new caches also start empty, so the first request after the change asks the stations afresh.

One failure cannot be undone. If the new server cannot take the port after the old one has let it go, `start` throws, the exception leaves `serve`, and `main` logs it and returns 1, just as for a port that is taken at start. Going on without a listening server would be worse, because the process would look alive and serve nothing. libmicrohttpd probably allows the address to be reused right after closing, but this still has to be checked with a client connected at the moment of the signal.

Signals that arrive during a reload are not lost. All three are blocked in `main` before any thread starts, so a SIGTERM sent in the gap stays pending and is taken by the next `sigwait`. Several SIGUSR1 sent during one reload merge into a single pending one, which causes one more reading, and that is enough to see the latest files. The set in `main` no longer holds only the signals that end the program, so I rename it from `ending` to `awaited`. The log line for the reload spells out SIGUSR1 itself, because `signame` uses the classic BSD numbering and would call signal 10 SIGBUS.

I do not compare the new reading with the old one in order to skip the replacement when nothing differs. The outcome would be the same page either way, and a comparison would need its own equality for `StationEntry`. It also remains to be checked that the library really opens the files again at a second call of `ourStations` and `plotVariables` and keeps no copy from the first, and that they may run while a status request is asking the stations.

A test should start the program with `-p 0`, note the logged port, add a station to the table, send SIGUSR1 and find the station in `/status.json` on that same port. A second case should make the table unreadable, send the signal, and check that the old stations are still served and that the error is logged. A third should send SIGTERM after a reload and check for exit status 0 and no scratch folder left behind. The usage text gains a sentence on the signal, and the manual page should get the same sentence separately.

@@ -6,7 +6,8 @@
 //                [-c INGEST_CONF] [--cal-dump PROGRAM]
 //
 // It listens on 127.0.0.1 unless another address is given, and serves until
-// SIGINT or SIGTERM.  See station_page.1.
+// SIGINT or SIGTERM.  SIGUSR1 makes it read the site files again and serve
+// what they now give, on the same port.  See station_page.1.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
@@ -17,9 +18,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageServer.h"
@@ -34,6 +38,7 @@
     "                    [--cal-dump PROGRAM]\n"
     "Serves a page of the stations that ingest.conf gives this computer: their\n"
     "state, channels and rates, and the last hour of their variables.\n"
+    "On SIGUSR1 it reads the site files again and serves what they now give.\n"
     "  -p PORT        the port (default 8080; 0: any free one, logged)\n"
     "  -a ADDRESS     the IPv4 address to listen on (default 127.0.0.1); the page\n"
     "                 has no authentication, so any other is a choice to make\n"
@@ -90,7 +95,24 @@
   return o;
 }
 
-// A folder of this run's own for the plots, removed with what is in it.
+// What the site files give the page: this computer's stations and the variables to plot of each.
+struct Site {
+  std::vector<heron::StationEntry> stations;
+  std::map<std::string, std::vector<std::string>> variables;
+};
+
+// Reads the site files as they are now; throws what reading them throws.
+Site readSite(const char* table) {
+  Site site;
+  site.stations = heron::ourStations(table);
+  std::vector<std::string> names;
+  for (const auto& s : site.stations) names.push_back(s.name);
+  site.variables = heron::plotVariables(names, "$HERON/projects/$PROJECT/$OPS/station_page.conf",
+                                        "$HERON/projects/$PROJECT/$OPS/prep.config");
+  return site;
+}
+
+// A folder of one page's own for the plots, removed with what is in it.
 class ScratchDir {
  public:
   ScratchDir() {
@@ -117,55 +139,95 @@
   std::string path_;
 };
 
-// Serves until SIGINT or SIGTERM; the signals are blocked before any
-// thread starts, so that only this wait takes them.
-int serve(const Options& o, sigset_t* ending) {
-  // The order of declaration matters: objects are destroyed in reverse, so the server stops first,
-  // then the plots and status, and the scratch folder is removed last, after every drawing into it
-  // has ended.
-  const std::vector<heron::StationEntry> stations = heron::ourStations(o.table);
-  std::vector<std::string> names;
-  for (const auto& s : stations) names.push_back(s.name);
-  const auto variables = heron::plotVariables(names, "$HERON/projects/$PROJECT/$OPS/station_page.conf",
-                                              "$HERON/projects/$PROJECT/$OPS/prep.config");
-  ScratchDir scratch;
-  // The lambda refers to stations, which is declared earlier and so outlives status.
-  heron::StatusCache status([&] { return heron::askStations(stations, "localhost"); }, o.refresh);
-  heron::PlotCache plots(o.calDump, scratch.path(), variables, kPlotPeriod);
-  heron::PageServer server(heron::pageHtml(o.refresh), status, plots);
-  heron::PageLimits limits;
-  limits.timeout = o.timeout;
-  server.start(o.address, o.port, limits);
+// The page of one reading of the site files: served from start() until destroyed.
+class Serving {
+ public:
+  Serving(const Options& o, Site site)
+      : site_(std::move(site)),
+        status_([this] { return heron::askStations(site_.stations, "localhost"); }, o.refresh),
+        plots_(o.calDump, scratch_.path(), site_.variables, kPlotPeriod),
+        server_(heron::pageHtml(o.refresh), status_, plots_) {}
+
+  // Listens on port of the address in o; throws when it cannot.
+  void start(const Options& o, unsigned short port) {
+    heron::PageLimits limits;
+    limits.timeout = o.timeout;
+    server_.start(o.address, port, limits);
+  }
+  unsigned short port() const { return server_.port(); }
+  const Site& site() const { return site_; }
+
+ private:
+  // The order of declaration matters: members are destroyed in reverse, so the server stops first,
+  // then the plots and status, and the scratch folder is removed after every drawing into it has
+  // ended. The site outlives the status, which refers to its stations.
+  const Site site_;
+  ScratchDir scratch_;
+  heron::StatusCache status_;
+  heron::PlotCache plots_;
+  heron::PageServer server_;
+};
+
+// Reads the site files again and puts their page in place of the present one, on the same port.
+// When the new page cannot be made, the present one stays; throws when the port cannot be taken again.
+void reload(const Options& o, std::unique_ptr<Serving>* serving) {
+  std::unique_ptr<Serving> next;
+  try {
+    next.reset(new Serving(o, readSite(o.table)));
+  } catch (const std::exception& e) {
+    logit(LOG_ERR, "SIGUSR1: the page stays as it was: %s", e.what());
+    return;
+  }
+  // The port in use, not o.port, which may be 0. The old server must let go of it first.
+  const unsigned short port = (*serving)->port();
+  serving->reset();
+  next->start(o, port);
+  *serving = std::move(next);
+  logit(LOG_NOTICE, "SIGUSR1: site files read again, %zu stations, %zu with plots",
+        (*serving)->site().stations.size(), (*serving)->site().variables.size());
+}
+
+// Serves until SIGINT or SIGTERM, reloading on SIGUSR1; the signals are
+// blocked before any thread starts, so that only this wait takes them.
+int serve(const Options& o, sigset_t* awaited) {
+  std::unique_ptr<Serving> serving(new Serving(o, readSite(o.table)));
+  serving->start(o, o.port);
   struct in_addr a;
   if (inet_pton(AF_INET, o.address.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) != 127)
     logit(LOG_WARNING, "%s is not this computer's loopback: the page has no authentication, anyone who reaches "
           "the address can read it", o.address.c_str());
-  logit(LOG_NOTICE, "listening on %s:%u, %zu stations, %zu with plots", o.address.c_str(), server.port(),
-        stations.size(), variables.size());
-  int sig = 0;
-  // sigwait takes the blocked SIGINT or SIGTERM. Returning then destroys the server and the rest.
-  if (sigwait(ending, &sig) != 0) throw std::runtime_error("sigwait failed");
-  logit(LOG_NOTICE, "%s: ending", signame(sig));
-  return 0;
+  logit(LOG_NOTICE, "listening on %s:%u, %zu stations, %zu with plots", o.address.c_str(), serving->port(),
+        serving->site().stations.size(), serving->site().variables.size());
+  for (;;) {
+    int sig = 0;
+    // sigwait takes one of the blocked signals. Returning destroys the server and the rest.
+    if (sigwait(awaited, &sig) != 0) throw std::runtime_error("sigwait failed");
+    if (sig != SIGUSR1) {
+      logit(LOG_NOTICE, "%s: ending", signame(sig));
+      return 0;
+    }
+    reload(o, &serving);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGINT);
-  sigaddset(&ending, SIGTERM);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGUSR1);
   // The mask is set before serve starts any thread, so every thread inherits it. SIGPIPE is
   // ignored so that writing to a closed connection fails with an error instead of ending the
   // program.
-  if (pthread_sigmask(SIG_BLOCK, &ending, nullptr) != 0 || signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+  if (pthread_sigmask(SIG_BLOCK, &awaited, nullptr) != 0 || signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
     perror("station_page: signals");
     return 1;
   }
   try {
-    return serve(o, &ending);
+    return serve(o, &awaited);
   } catch (const std::exception& e) {
     logit(LOG_ERR, "station_page: %s", e.what());
     return 1;
